Stopping a plain-HTTP TestServer can take up to five seconds when a connection is stuck in the middle of an exchange: a client has sent half a request, or has stopped reading the reply. The header promises that the destructor ends delays and stalls at once, and idle connections already notice a stop quickly, but these waits run to their full timeout. A stop should end them about as promptly as it ends an idle wait. While the server runs, the five-second limits stay, and clients receive the same bytes as today.

The plain server has two kinds of socket wait, and only one of them notices a stop. AwaitRequest, which waits between requests, cuts its time into slices of kIdleSliceMs, 50 ms, and compares svr_sock_ with INVALID_SOCKET before each slice. RecordingStream's is_readable and is_writable, which are used within a request, each make a single WaitFor call with kIoTimeoutMs, 5000 ms. Nothing inside that call looks at whether the server is stopping.

This matters because the header says that the destructor ends delays and stalls at once and waits for the handlers to return. A worker that sits in one of those long waits is something the destructor probably has to wait for as well. A test that leaves a half-finished exchange behind therefore pays for it in teardown. The cost depends on how much of the timeout is left, so it varies from run to run.

Take a client that sends "GET /a HTTP/1.1\r\n" and then goes silent, with the stop coming 1000 ms after its last byte. At present is_readable holds a single 5000 ms wait, so the worker stays for about 4000 ms after the stop. With sliced waits, the slice running at that moment ends no more than about 50 ms later, the stop is seen, and is_readable returns false. The caller gets the same answer as on a timeout, only earlier.

The reply side has the same problem. If the client keeps the connection open but reads nothing, the send buffer fills up, and is_writable waits the full 5000 ms. An endless raw reply makes this easy to reach, since RawReply::End::Endless is meant to write until the client goes or the server stops. A client that has merely paused keeps such a reply inside is_writable, where the stop goes unnoticed.

The cure that fits this file is to use the slicing that AwaitRequest already has for all three waits. I move the loop into the stream as Await, which takes the readiness and the timeout, and let is_readable, is_writable and AwaitRequest call it. Since the slice length no longer concerns only idle connections, kIdleSliceMs becomes kWaitSliceMs and its comment changes accordingly.

Simply lowering kIoTimeoutMs would shorten the teardown too, but it would also cut off clients that are slow for good reason, and a test about a slow peer could then fail for the wrong cause. Closing the connection sockets from the destructor is another option, but it would need a list of open sockets shared between threads, while the test_socket.h header says that each socket is used by one thread at a time. Slicing keeps every socket with its own worker.

The stream needs some way to learn about the stop. It does not know its server, and svr_sock_ belongs to the server class, so I pass a std::function<bool()> into the constructor. PlainServer supplies a lambda that calls a small Stopped member, which makes the same comparison with INVALID_SOCKET that AwaitRequest makes now. The test for a stop then stands in one place and serves both the idle wait and the waits within a request.

The order inside Await is important. Each slice first waits for the socket and only then asks whether the server has stopped, so a socket that is already ready counts as ready even after a stop. A reply that is being sent to a client that reads still goes out, and a request whose bytes have already arrived can still be read. If the check came first, a stop would cut off writes that could succeed immediately, which would be a new and unwelcome result.

AwaitRequest needs the opposite order at its start. If it only asked Await, a keep-alive client that always has its next request ready would never reach the stop check, and its connection could go on after the stop. So it still checks Stopped before it waits, after the existing shortcut for buffered bytes. Its limit remains kKeepAliveSeconds * 1000, which is 5000 ms or 100 slices, and a pipelined request that is already in the buffer is still taken at once.

Slicing the waits is not quite enough for writes. The present write passes the whole remaining size to SendSome after a single readiness check. Being writable only means that there is some room, so a large send to a client that does not read could block inside SendSome, beyond the reach of Await. The header only says that SendSome returns the bytes moved, so whether it can block is something to check in the per-system files. I would rather not depend on the answer.

I therefore have write send at most 16384 bytes at a time and wait for writability before each send. For 40000 bytes the present code offers all 40000 to one SendSome call, while the new loop offers 16384, then 16384, then 7232 if each call takes everything it is given. A socket reported as writable probably has room for a chunk of that size. When the client stops reading, the worker then waits in Await, where the stop is seen.

Once write works in chunks, it should not hand short counts to its caller. WriteAll copes with them, but I do not want to rely on every write inside the library doing so. So write loops until all bytes are sent and returns the full size, or returns -1 when a wait or a send fails. A zero from SendSome also becomes -1, because no progress was made. WriteAll then reduces to comparing the result with the size, and an empty piece still counts as written.

The behaviour of a running server stays as it is in the respects that matter. A single wait still gives up after 5000 ms, the bytes arrive in the same order, and is_writable still refuses everything once closing_ is set. A large body now costs more readiness checks and more sends, which is acceptable in a test server; a chunk much smaller than 16384 bytes would make long endless replies needlessly slow. The HTTPS server does not use this stream, so its waits are outside this change.

A test should open a raw socket, send only a request line, destroy the server and check that this takes well under five seconds. A second one should request an endless reply, read nothing until the buffers are full, and time the destructor in the same way. The bound should be generous, perhaps two seconds, so that a loaded machine does not make it flaky. A third should fetch a body of several hundred kilobytes and compare it byte for byte, because the chunked write is where a wrong offset would show.

@@ -26,9 +26,12 @@
 // many connections are served at once.
 constexpr int kWorkerThreads = 48;
 constexpr int kIoTimeoutMs = 5000;
-// Idle keep-alive waits are cut into 50 ms slices so a stopped server is noticed within one slice,
-// not after the whole five seconds.
-constexpr int kIdleSliceMs = 50;
+// The plain server's waits on a socket, idle or within a request, are cut into 50 ms slices so a
+// stopped server is noticed within one slice, not after the whole five seconds.
+constexpr int kWaitSliceMs = 50;
+// The most bytes given to one send. A socket reported as writable may have room for only part of a
+// large reply; a small chunk keeps the send from blocking where a stop goes unnoticed.
+constexpr std::size_t kSendChunkBytes = 16 * 1024;
 constexpr time_t kKeepAliveSeconds = 5;
 constexpr std::size_t kKeepAliveRequests = 100000;
 
@@ -52,16 +55,29 @@
 // request's head can be read back exactly as it came. Used by one thread.
 class RecordingStream : public httplib::Stream {
  public:
-  explicit RecordingStream(socket_t socket) : socket_(socket) {}
+  // `stopped` tells whether the server is stopping; it is asked between the slices of a wait.
+  RecordingStream(socket_t socket, std::function<bool()> stopped)
+      : socket_(socket), stopped_(std::move(stopped)) {}
 
   bool is_readable() const override {
     // Bytes still in buffer_ count as readable without touching the socket.
-    return begin_ < end_ || WaitFor(socket_, Readiness::Readable, kIoTimeoutMs);
+    return begin_ < end_ || Await(Readiness::Readable, kIoTimeoutMs);
   }
   bool is_writable() const override {
     // After Close every write fails, which is how httplib's own response is kept off the wire
     // after a raw reply.
-    return !closing_ && WaitFor(socket_, Readiness::Writable, kIoTimeoutMs);
+    return !closing_ && Await(Readiness::Writable, kIoTimeoutMs);
+  }
+
+  // Waits until the socket is ready as asked, at most `timeoutMs`; false when it is not, or when
+  // the server stops first. The socket is tried before the stop is looked at, so one that is ready
+  // already counts as ready even while the server stops.
+  bool Await(Readiness readiness, int timeoutMs) const {
+    for (int waited = 0; waited < timeoutMs; waited += kWaitSliceMs) {
+      if (WaitFor(socket_, readiness, kWaitSliceMs)) return true;
+      if (stopped_()) return false;
+    }
+    return false;
   }
 
   ssize_t read(char* destination, size_t size) override {
@@ -83,9 +99,18 @@
     return static_cast<ssize_t>(count);
   }
 
+  // Sends all `size` bytes, or returns -1. Every chunk has its own wait, so a peer that stops
+  // reading holds the thread in Await, which notices a stop, and not inside one long send.
   ssize_t write(const char* source, size_t size) override {
-    if (!is_writable()) return -1;
-    return SendSome(socket_, source, size);
+    std::size_t sent = 0;
+    while (sent < size) {
+      if (!is_writable()) return -1;
+      const std::size_t chunk = std::min(size - sent, kSendChunkBytes);
+      const ssize_t wrote = SendSome(socket_, source + sent, chunk);
+      if (wrote <= 0) return -1;
+      sent += static_cast<std::size_t>(wrote);
+    }
+    return static_cast<ssize_t>(sent);
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -100,14 +125,9 @@
   void BeginRequest() { received_.clear(); }
   const std::string& Received() const { return received_; }
 
-  // Loops because SendSome may move fewer bytes than asked; a zero or negative return gives false.
+  // False when the bytes could not all be sent; no bytes at all count as sent.
   bool WriteAll(const std::string& bytes) {
-    for (std::size_t sent = 0; sent < bytes.size();) {
-      const ssize_t wrote = write(bytes.data() + sent, bytes.size() - sent);
-      if (wrote <= 0) return false;
-      sent += static_cast<std::size_t>(wrote);
-    }
-    return true;
+    return write(bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   }
   // Refuses every later write, so the library's own answer never goes out
   // and the connection is closed after the handler; with `reset` the close
@@ -121,6 +141,7 @@
 
  private:
   socket_t socket_;
+  std::function<bool()> stopped_;
   std::array<char, 4096> buffer_{};
   std::size_t begin_ = 0, end_ = 0;
   std::string received_;
@@ -153,7 +174,7 @@
 class PlainServer : public LoopbackServer<httplib::Server> {
  private:
   bool process_and_close_socket(socket_t socket) override {
-    RecordingStream stream(socket);
+    RecordingStream stream(socket, [this] { return Stopped(); });
     bool served = false;
     // `left` counts down from the keep-alive limit; the last allowed request is flagged (left ==
     // 1) so httplib closes the connection after it.
@@ -173,15 +194,17 @@
     return served;
   }
 
-  // Bytes already buffered mean a pipelined request is waiting; otherwise it polls in slices for
-  // up to five seconds, giving up early once the listening socket is INVALID_SOCKET.
+  // The listening socket becomes INVALID_SOCKET when the server is stopped.
+  bool Stopped() const { return svr_sock_ == INVALID_SOCKET; }
+
+  // Bytes already buffered mean a pipelined request is waiting; otherwise it waits for up to five
+  // seconds, giving up early once the server stops.
   bool AwaitRequest(const RecordingStream& stream) const {
     if (stream.HasBufferedBytes()) return true;
-    for (int waited = 0; waited < kKeepAliveSeconds * 1000; waited += kIdleSliceMs) {
-      if (svr_sock_ == INVALID_SOCKET) return false;
-      if (WaitFor(stream.socket(), Readiness::Readable, kIdleSliceMs)) return true;
-    }
-    return false;
+    // Await tries the socket first, so without this check a client that always has its next
+    // request ready would keep the connection going after a stop.
+    if (Stopped()) return false;
+    return stream.Await(Readiness::Readable, static_cast<int>(kKeepAliveSeconds * 1000));
   }
 };
 
